When a tournament holds several participants of the same name, the merge always updates the one entered first, whichever of them the imported person is. Importing two pupils of one name therefore writes both into the same record, and the second participant never gets its data. Among participants who share a name, the merge should pick the one whose stored birth year equals the imported one and, if several have that year, prefer the one in the same class. Where the birth year settles nothing, the participant entered first stays the choice. Names that occur once should merge as they do now.

The merge finds people through m_known, a hash from the name key to a start number and a row. start() fills it from one query in start-number order and inserts a key only when it is not there yet, so every later participant of the same name is dropped from the lookup. The comment there states this openly: of participants with the same name, the one entered first is updated. saveFields() then asks m_known for the key and can only ever get that first participant.

This goes wrong as soon as two real people share a name. Take start number 12, born 2010, in class 5a, and start number 40 with the same name, born 2012, in class 3b. An import brings the same two with classes 6a and 4b. Under the present lines both lookups return start number 12. That record is opened for editing twice, so the younger pupil's data overwrites the older one's, and start number 40 is never touched. m_updated still rises by two, so the counts give no hint that anything went wrong.

The imported person already carries what is needed to tell them apart, because Participant has an optional birthYear and a className. The birth year is the better criterion, since it does not change over a person's life. The class changes every school year, and bringing in the new class is one of the things an import is for. If class alone decided, last year's 5a could be mistaken for this year's 5a. So I let the birth year choose, and use the class only to narrow the choice among namesakes who also share the year.

When no namesake has the imported year, or the import brings no year, there is no sound ground for a decision. In that case I keep the present rule and take the participant entered first. The alternative would be to append a new participant whenever the year differs. That would turn a corrected birth year into a duplicate record, and it would contradict the documented contract that a participant of the same name is updated.

The extra data needs a home. Known holds just a start number and a row, and it is declared in the header together with m_known, which I want to leave alone. WholeTable is only forward-declared there and defined in this file, and it lives exactly as long as the merge has the table switched over. It can therefore hold the namesakes without any other file having to change. Its leading comment has to mention this second duty.

Another way would be to put extra entries into m_known under a key of name plus year. That looks short, but such an entry goes stale when a save changes a record's year, and removing it could hide another namesake with the same old year. A list per name, in start-number order, has neither problem: each entry describes one record and can simply be overwritten. nameKey itself must stay as it is, because SheetImport compares the same keys with the stored names before an import.

I keep lists only for names that occur more than once. While start() reads, it has to remember year and class for every row, because it learns that a name repeats only when the second participant turns up. A temporary list in row order does this, and the row kept in m_known is the index of the first participant in it. When a key is already known, the first participant and the current one go into the namesake list; a third of the name is simply added behind them. The temporary list is gone once start() returns.

Using the row as an index requires that rows count from zero in every start(). At present m_rows simply continues from its old value and m_known keeps its old entries, so a merge object started again after finish() would have rows beyond the new list. I clear m_known and set m_rows to zero before the query. Nothing is lost by that, because the same query reads every participant again. The inserted and updated counts are not reset, since they cover all saves so far.

The query gains the columns Jahrgang and Klasse, which ParticipantColumn names as the birth year and the school class. A null year has to stay apart from a number, so it becomes an empty optional. The comparison is skipped altogether when the import has no year; otherwise two empty optionals would compare equal and unknown years would count as a match. Classes are compared without regard to case, as names are, so "5A" and "5a" are the same class.

In saveFields() the namesake takes precedence, and m_known answers for every other name. The check that the remembered row still holds the expected start number, with locate() as the fallback, works for either source, so I keep it and only feed it the chosen entry. WholeTable may be missing if save() is called outside a started merge; the lookup then goes to m_known alone, as it does now.

Another station may have deleted the chosen namesake in the meantime. Neither the row nor locate() finds it then, and the person is appended, which is also what happens today when the known participant is gone. The new record takes over the list entry of the missing one, so a further person with that name and year finds it instead of causing another append. For a name without namesakes, the new record goes into m_known as before.

After a successful post the list entry must follow the record. Suppose the namesakes are born 2010 and 2012 and the import brings 2011. No year matches, so the first one is updated and probably stores 2011 from then on. If the entry still said 2010, a later person born 2010 would be matched to it by a year it no longer has. I therefore rebuild the entry from the table's own values after the post, which also covers an import without a year that leaves the stored one in place. A failed post returns earlier and leaves the entry untouched.

With these rules the first example comes out right. The person born 2010 matches start number 12, which goes to class 6a, and the person born 2012 matches start number 40, which goes to class 4b. m_updated is two again, but now for two different records. If both were born in 2010 and the import brought classes 5b and 5a for stored classes 5a and 5b, the class would send each to its own record whatever the order of the import.

A test should store two participants of one name with different years and merge both in reverse order, checking each record by its start number. Further cases are two of the same year told apart by class, an import without a year, and one with a year nobody has, the last two both going to the participant entered first. It is also worth merging the year 2011 and then 2010 against stored 2010 and 2012, to pin down that entries follow the saves; there the second person falls back to the first entry because no year matches, not because of a stale one. A name that occurs once should still be updated even when its birth year differs.

@@ -5,11 +5,29 @@
 #include "data/engine/WriteBatch.h"
 #include "data/TournamentData.h"
 
+#include <QList>
+
 // The table's order and filter are the main window's; the merge works in start-number order
-// over all records, so that a participant outside the group shown is found too.
+// over all records, so that a participant outside the group shown is found too. As long as it
+// does, the participants who share their name with another are kept here, with what tells them
+// apart.
 class ParticipantMerge::WholeTable
 {
 public:
+    // A participant as its record stands, to be told from others of the same name.
+    struct Namesake
+    {
+        Known known;
+        std::optional<int> birthYear; // none when the record has no year
+        QString className;
+
+        static Namesake of(const Known& entry, const QVariant& storedYear, const QVariant& storedClass)
+        {
+            return {entry, storedYear.isNull() ? std::nullopt : std::optional<int>(storedYear.toInt()),
+                storedClass.toString()};
+        }
+    };
+
     explicit WholeTable(Table& table)
         : m_table(table)
         , m_index(table.indexName())
@@ -41,11 +59,45 @@
     WholeTable(const WholeTable&) = delete;
     WholeTable& operator=(const WholeTable&) = delete;
 
+    // Another participant of a name already met; `first` is the one of that name entered first.
+    void addNamesake(const QString& key, const Namesake& first, const Namesake& other)
+    {
+        QList<Namesake>& namesakes = m_namesakes[key];
+        if (namesakes.isEmpty())
+            namesakes.append(first);
+        namesakes.append(other);
+    }
+
+    // Which of the participants of one name the person is: one of the same birth year, among
+    // those rather the one in the same class. The class alone decides nothing, as it changes
+    // every school year. When no birth year fits, it is the participant entered first. Null when
+    // the name does not occur more than once.
+    Namesake* namesake(const QString& key, const Participant& participant)
+    {
+        const auto found = m_namesakes.find(key);
+        if (found == m_namesakes.end())
+            return nullptr;
+        Namesake* sameYear = nullptr;
+        if (participant.birthYear) {
+            for (Namesake& candidate : *found) {
+                if (candidate.birthYear != participant.birthYear)
+                    continue;
+                if (candidate.className.compare(participant.className, Qt::CaseInsensitive) == 0)
+                    return &candidate;
+                if (!sameYear)
+                    sameYear = &candidate;
+            }
+        }
+        return sameYear ? sameYear : &found->first();
+    }
+
 private:
     Table& m_table;
     QString m_index;
     QString m_filterField;
     QVariant m_filterValue;
+    // By name key, in start-number order; only names that occur more than once.
+    QHash<QString, QList<Namesake>> m_namesakes;
 };
 
 ParticipantMerge::ParticipantMerge(TournamentData& data)
@@ -96,14 +148,24 @@
 {
     try {
         m_wholeTable = std::make_unique<WholeTable>(m_data.table());
+        m_known.clear();
+        m_rows = 0;
+        // Everyone read so far, by row: that a name repeats shows only at its second participant,
+        // and then the first one's year and class are needed too.
+        QList<WholeTable::Namesake> participants;
         // Names are looked up in memory: one pass over the table instead of one search per person.
         m_data.query().forEach(
-            QStringLiteral("SELECT Startnummer, Name, Vorname FROM turnierdaten ORDER BY Startnummer"), {},
-            [this](const QVariantList& row) {
-                // Of participants with the same name the one entered first is updated.
+            QStringLiteral("SELECT Startnummer, Name, Vorname, Jahrgang, Klasse FROM turnierdaten ORDER BY Startnummer"),
+            {},
+            [this, &participants](const QVariantList& row) {
                 const QString key = nameKey(row[1].toString(), row[2].toString());
-                if (!m_known.contains(key))
-                    m_known.insert(key, {row[0].toLongLong(), m_rows});
+                participants.append(WholeTable::Namesake::of({row[0].toLongLong(), m_rows}, row[3], row[4]));
+                // The one entered first stands for the name; the others are told apart when saving.
+                const auto first = m_known.constFind(key);
+                if (first == m_known.cend())
+                    m_known.insert(key, participants.last().known);
+                else
+                    m_wholeTable->addNamesake(key, participants.at(first->row), participants.last());
                 ++m_rows;
                 return true;
             });
@@ -142,12 +204,21 @@
 {
     Table& table = m_data.table();
     const QString key = nameKey(participant.name, participant.firstName);
-    const auto known = m_known.constFind(key);
+    WholeTable::Namesake* const namesake = m_wholeTable ? m_wholeTable->namesake(key, participant) : nullptr;
+    std::optional<Known> stored;
+    if (namesake) {
+        stored = namesake->known;
+    } else {
+        const auto known = m_known.constFind(key);
+        if (known != m_known.cend())
+            stored = *known;
+    }
     // The row is where the participant stood when the merge began; should another station have
     // changed the table since, the start number finds it.
-    const bool found = known != m_known.cend()
-        && ((table.moveTo(known->row) && table.value(ParticipantColumn::startNumber).toLongLong() == known->startNumber)
-            || table.locate(ParticipantColumn::startNumber, {known->startNumber}));
+    const bool found = stored
+        && ((table.moveTo(stored->row)
+                && table.value(ParticipantColumn::startNumber).toLongLong() == stored->startNumber)
+            || table.locate(ParticipantColumn::startNumber, {stored->startNumber}));
     if (found) {
         if (!table.edit())
             return false;
@@ -165,9 +236,17 @@
     if (found) {
         ++m_updated;
     } else {
-        m_known.insert(key, {table.value(ParticipantColumn::startNumber).toLongLong(), m_rows++});
+        stored = Known {table.value(ParticipantColumn::startNumber).toLongLong(), m_rows++};
+        if (!namesake)
+            m_known.insert(key, *stored);
         ++m_inserted;
     }
+    // The next person of this name is compared with what the record holds now; a new record takes
+    // the place of the namesake that was gone.
+    if (namesake) {
+        *namesake = WholeTable::Namesake::of(
+            *stored, table.value(ParticipantColumn::birthYear), table.value(ParticipantColumn::className));
+    }
     return true;
 }
 
